The registry test for over-deep keys and over-long names spells out the same too-deep key and too-long value name separately for the damaged-file cases and the creation checks, and repeats the key-line brackets. State each once, so both halves demonstrably test the same inputs.

The table of cases builds its file text by hand. Five of its rows wrap a key path in "[" and "]\n", and the value-name row writes its own "[K]\n". The row for one level too deep calls path(TRegistryStore::kMaxKeyDepth + 1), and the creation check near the end of the test makes the same call again. The string of TRegistryStore::kMaxValueName + 1 letters 'v' is likewise written out in both places. The comment above the creation checks says that the same limits hold there, but only matching expressions keep that true. If someone adjusts one copy, the two halves quietly test different inputs.

I give the too-deep key and the too-long value name one definition each, ahead of the table, and use them in both places. A small lambda, keyLine, turns a key path into its line in the file. I keep all of this local to the test, because these inputs serve only this comparison between reading and creating. The accepted paths and the too-long key name stay inline, since the creation checks do not use them. Moving the creation checks into the table would be worse: they go through OpenKey and WriteString and expect different outcomes from a row that is read from a file.

The inputs must stay identical byte for byte. For the row named "one level too deep", the present expression gives "[", the path at kMaxKeyDepth + 1 and "]\n"; keyLine(tooDeep) gives the same text. For the value-name row, the present text is "[K]\n", then kMaxValueName + 1 letters 'v', then "=s:x\n". keyLine("K") + tooLongName + "=s:x\n" produces exactly that. The readable flags and the row names do not change either.

The final check searches the file for "vvvv", and I leave it that way on purpose. Searching for the whole of tooLongName would miss a shortened name that had been written, so the short needle is the stricter check. It still fits, because tooLongName consists of the letter 'v' alone. No further test is needed for this, as the inputs do not change and the existing rows already pin down both sides of the key-depth and key-name limits, and the rows and creation checks the too-long side of the value-name limit.

@@ -320,13 +320,18 @@
             p += "\\k";
         return p;
     };
+    // One past each limit, shared by the file cases and the creation checks at the end.
+    const std::string tooDeep = path(TRegistryStore::kMaxKeyDepth + 1);
+    const std::string tooLongName(TRegistryStore::kMaxValueName + 1, 'v');
+    // The line that starts a key in the file.
+    auto keyLine = [](const std::string& key) { return "[" + key + "]\n"; };
     const std::tuple<const char*, std::string, bool> cases[] = {
-        { "20,000 levels", "[" + path(20000, "k") + "]\n", false },
-        { "one level too deep", "[" + path(TRegistryStore::kMaxKeyDepth + 1) + "]\n", false },
-        { "deepest allowed", "[" + path(TRegistryStore::kMaxKeyDepth) + "]\n", true },
-        { "key name too long", "[Software\\" + std::string(TRegistryStore::kMaxKeyName + 1, 'n') + "]\n", false },
-        { "longest key name", "[Software\\" + std::string(TRegistryStore::kMaxKeyName, 'n') + "]\n", true },
-        { "value name too long", "[K]\n" + std::string(TRegistryStore::kMaxValueName + 1, 'v') + "=s:x\n", false },
+        { "20,000 levels", keyLine(path(20000, "k")), false },
+        { "one level too deep", keyLine(tooDeep), false },
+        { "deepest allowed", keyLine(path(TRegistryStore::kMaxKeyDepth)), true },
+        { "key name too long", keyLine("Software\\" + std::string(TRegistryStore::kMaxKeyName + 1, 'n')), false },
+        { "longest key name", keyLine("Software\\" + std::string(TRegistryStore::kMaxKeyName, 'n')), true },
+        { "value name too long", keyLine("K") + tooLongName + "=s:x\n", false },
     };
     // Each case adds one line after a sound Tip entry. A line past a limit makes the whole store
     // read as damaged, so Tip reads "", while a line at the limit leaves Tip readable.
@@ -343,8 +348,8 @@
     auto r = machine();
     // The same limits hold on creation: a key one level too deep cannot be opened, and a value
     // name one character too long throws without being written.
-    EXPECT_FALSE(r->OpenKey(path(TRegistryStore::kMaxKeyDepth + 1), true));
+    EXPECT_FALSE(r->OpenKey(tooDeep, true));
     ASSERT_TRUE(r->OpenKey("Software\\Corvana", true));
-    EXPECT_THROW(r->WriteString(std::string(TRegistryStore::kMaxValueName + 1, 'v'), "x"), ERegistryException);
+    EXPECT_THROW(r->WriteString(tooLongName, "x"), ERegistryException);
     EXPECT_FALSE(fs::exists(file) && ReadFileBytes(file).find("vvvv") != std::string::npos);
 }
